When two clerks delete the last two lines of one purchase order at the same moment on the shared database, neither sees the other's deletion. The order is left with no lines and is never marked 无效. The deletion that finishes last should void the order.

Approving a sale has a related weakness: it takes the sale's lines in no fixed order, so it can deadlock with another save on the same lines. It should take them in the order the other saves use.

Refusal texts, result flags and what a clerk working alone gets must stay as they are, and so must price changes.

The three corrections treat shared rows differently. ChangeLinePrice calls LockForSave on the sale's header, the line and the ledger before it reads the line again. ApproveSaleLines and DeleteOrderLine call it nowhere, so they rely on whatever row locks their own UPDATE and DELETE statements happen to take. For the deletion this gives a wrong result, and for the approval it gives an avoidable deadlock.

DeleteOrderLine deletes the row of 采购明细, counts the rows that still carry the order's key, and sets 备注 to 无效 on 采购单 when that count is 0. The count is only right if no other transaction is deleting from the same order meanwhile. Nothing enforces that: two clerks who delete different lines lock different rows, so neither waits for the other. CBooks::Moved does not help, because saves share the books' lock and are held back only by the year-end or 清空数据.

Take an order with lines 11 and 12. Clerk A deletes 11 while clerk B deletes 12, and neither transaction has committed yet. A's COUNT still sees line 12 and returns 1, and B's COUNT still sees line 11 and returns 1. Both transactions commit with voided false, so the order stands with no lines, its old remark is still there, and both callers are told that the order was not voided.

If both transactions first take the order's row in 采购单, the same two deletions run one after the other. A locks the header, deletes 11, counts 1 and commits. B waits for the header, then deletes 12, counts 0, writes 无效 and returns true. Whichever clerk comes second voids the order, which is what the count is meant to achieve.

This depends on B's COUNT seeing what A committed while B was waiting. ChangeLinePrice already relies on the same property: it reads the line again after LockForSave precisely because another workstation may have repriced or deleted it. I am therefore using the assumption that the file already makes. If the server ever ran these transactions on an older snapshot, both places would need another look.

I lock the header even when lines will remain, although the transaction then writes nothing to it. Whether the order is voided is known only after the count, and by then it is too late to lock. Locking all the remaining lines instead would also make the two deletions meet, but it needs an extra read of their keys, and the header is the one row that both deletions always have in common.

Another option is to put the condition into the UPDATE, so that it marks the order only where no line exists. That saves one statement, but it does not cure the race. The subquery would see the other clerk's uncommitted deletion no better than the COUNT does, so both clerks would still leave the order unmarked.

The approval has no wrong result to repair, because one UPDATE writes the same name on every line of the sale. Its weakness is the order in which that UPDATE locks the rows, which is whatever order the engine reaches them in. LockForSave exists so that every save takes rows by key. Suppose a sale has lines 21 and 22, and the engine reaches 22 first. The approval then holds 22 and wants 21, while a save that locks by key holds 21 and wants 22, and the server has to fail one of them.

SaveTransaction does run a deadlock's victim again, so a clerk normally never notices. The number of attempts is limited, though, and each one repeats the whole save. Taking the lines by key first means that both saves ask for 21 before 22, and one simply waits for the other. The recordset that the approval opens for the description of 审核 already selects every column of the sale's lines, so I can collect the 序号 values from it without another query.

I leave the sale's header out of the approval's locks. The approval does not write 销货单, and taking that row would make it wait for saves it has no conflict with. A line that joins the sale between the read of the keys and the UPDATE is still marked, because the UPDATE goes by 销货单编码 and not by the collected keys. It is just not locked in advance.

A sale with no lines gives an empty list of keys. I do not want to depend on what LockForSave does with a table and no keys, so the approval skips the call in that case. The UPDATE then marks no row and the approval ends without a refusal, exactly as it does now. Similarly, a deletion whose line is gone or belongs to another order still gets 0 rows and throws 请选择要删除的行！ before the remark or the log is written. The comment there says the order is not touched before the refusal. Its header is now locked by then, so the comment should say written.

With three corrections taking locks, I want the three sets of rows next to each other at the top of the file, because the differences are the interesting part: the header, line and ledger for a price change, the lines alone for an approval, and the header and line for a deletion. The price change keeps exactly the rows it locks today, including the ledger flag. The count and the 无效 mark become one small function too, since its comment has to state that the header must already be held.

The visible cost is waiting. Two clerks who delete from the same order now queue on its header, where before they passed each other. These transactions are short, so that is probably unnoticeable, and a wait that runs too long comes back as a database error, which Guarded turns into the report. Clerks working on different orders do not share a header and do not meet there.

A test should pin the deletion race on the server: two connections, an order with two lines, and the second deletion started while the first still holds its transaction. Afterwards exactly one result should have orderVoided set, and 备注 should read 无效. For a single clerk, deleting the first of two lines must still leave the order standing, and deleting the second must void it. For the approval I would check that every line carries the name, and that a sale without lines still gives an empty report.

@@ -1,8 +1,10 @@
 /*
  * Corrects sale lines and purchase-order lines that are already saved. Each correction runs inside
  * Guarded, which turns a thrown refusal or database error into the returned report, and does its
- * writing in one SaveTransaction, so related rows change together or not at all. The result flags
- * are set only after that transaction has returned, so a refused correction leaves them false.
+ * writing in one SaveTransaction, so related rows change together or not at all. That transaction
+ * first locks the document and ledger rows the correction may write, in the order all saves share,
+ * and reads what the correction decides on only afterwards. The result flags are set only after the
+ * transaction has returned, so a refused correction leaves them false.
  */
 #include "LineCorrections.h"
 
@@ -22,6 +24,59 @@
 
 const QString kNoRight = u"无此操作权限!"_s;
 const QString kSelectAgain = u"请重新选择!"_s;
+
+// The rows each correction locks, kept side by side so that they can be compared. No product is
+// among them, as no correction moves stock.
+
+// A price change may write the sale's header, the line and the ledger's balance row.
+CSaveLocks PriceChangeLocks(qint64 saleKey, qint64 lineKey)
+{
+    return {{},
+            {{u"销货单"_s, u"销货单编码"_s, {saleKey}}},
+            {{u"销货明细"_s, u"序号"_s, {lineKey}}},
+            true};
+}
+
+// An approval writes the sale's lines alone, so the header stays free for other saves.
+CSaveLocks ApprovalLocks(const QVector<qint64>& lineKeys)
+{
+    return {{}, {}, {{u"销货明细"_s, u"序号"_s, lineKeys}}, false};
+}
+
+// A deletion takes the order's header even when lines remain. Two workstations deleting the last
+// two lines of one order would otherwise each count the other's line as left, and the order would
+// stand without lines.
+CSaveLocks OrderLineLocks(qint64 orderKey, qint64 lineKey)
+{
+    return {{},
+            {{u"采购单"_s, u"采购单编码"_s, {orderKey}}},
+            {{u"采购明细"_s, u"序号"_s, {lineKey}}},
+            false};
+}
+
+// The keys of the document lines a recordset holds; the walk leaves it at its end.
+QVector<qint64> LineKeys(db::Recordset& lines)
+{
+    QVector<qint64> keys;
+    for (; !lines.isEOF(); lines.moveNext())
+        keys.append(lines.value(u"序号"_s).toLongLong());
+    return keys;
+}
+
+// Voids an order that has no line left and tells whether it did. The caller holds the order's
+// header (OrderLineLocks), so no other deletion from the order is under way during the count.
+bool VoidOrderWithoutLines(db::Connection& connection, qint64 orderKey)
+{
+    db::Recordset rest(connection, u"SELECT COUNT(*) FROM 采购明细 WHERE 采购单编码=?"_s,
+                       {orderKey});
+    // Counted after the delete in the same transaction: an order of three lines has 2 left and
+    // stands, while one that had a single line has 0 and is voided.
+    if (rest.value(0).toInt() != 0)
+        return false;
+    // The order row is kept, and the mark replaces whatever remark it had.
+    connection.execute(u"UPDATE 采购单 SET 备注='无效' WHERE 采购单编码=?"_s, {orderKey});
+    return true;
+}
 
 } // namespace
 
@@ -59,13 +114,8 @@
         }
 
         const double moved = SaveTransaction(connection, CBooks::Moved, [&] {
-            // The sale's header, the line and the ledger are locked before the line is read again,
-            // because all three may be written below. No product is locked, as a price change
-            // moves no stock.
-            LockForSave(connection, {{},
-                                     {{u"销货单"_s, u"销货单编码"_s, {saleKey}}},
-                                     {{u"销货明细"_s, u"序号"_s, {lineKey}}},
-                                     true});
+            // Locked before the line is read again, because all these rows may be written below.
+            LockForSave(connection, PriceChangeLocks(saleKey, lineKey));
             // Another workstation may have repriced or deleted the line since the check, so the
             // old price and quantity are taken from this read.
             db::Recordset line(connection, lineSql, lineKeys);
@@ -113,12 +163,17 @@
         db::Connection& connection = context.Db();
         // The lines are rows the year-end deletes with their settled sale.
         SaveTransaction(connection, CBooks::Moved, [&] {
-            // Opened for the description of the 审核 column, which gives the length the name is cut
-            // to; the single UPDATE below then marks all the lines.
+            // Opened for the lines' keys and for the description of the 审核 column, which gives
+            // the length the name is cut to; the single UPDATE below then marks all the lines.
             db::Recordset lines(connection, u"SELECT * FROM 销货明细 WHERE 销货单编码=?"_s,
                                 {saleKey});
             const QString name =
                 textrules::CutToColumn(lines.fieldInfo(u"审核"_s), context.operatorName);
+            // Left to itself the UPDATE would lock the lines in whatever order the engine reaches
+            // them. A sale without lines has nothing to lock, and the UPDATE marks no row.
+            const QVector<qint64> lineKeys = LineKeys(lines);
+            if (!lineKeys.isEmpty())
+                LockForSave(connection, ApprovalLocks(lineKeys));
             connection.execute(u"UPDATE 销货明细 SET 审核=? WHERE 销货单编码=?"_s, {name, saleKey});
         });
     });
@@ -131,21 +186,16 @@
         db::Connection& connection = context.Db();
         // Purchase orders are rows the year-end deletes.
         const bool orderVoided = SaveTransaction(connection, CBooks::Moved, [&] {
+            // A second deletion from the same order waits here until the first has ended, so its
+            // count below no longer includes the line the first one removed.
+            LockForSave(connection, OrderLineLocks(orderKey, lineKey));
             const int deleted = connection.execute(
                 u"DELETE FROM 采购明细 WHERE 序号=? AND 采购单编码=?"_s, {lineKey, orderKey});
             // Zero rows means the line is gone or belongs to another order; the refusal comes
-            // before the order or the log is touched.
+            // before the order or the log is written.
             if (deleted == 0)
                 throw CRefusal(u"请选择要删除的行！"_s);
-            db::Recordset rest(connection, u"SELECT COUNT(*) FROM 采购明细 WHERE 采购单编码=?"_s,
-                               {orderKey});
-            // Counted after the delete in the same transaction: an order of three lines has 2 left
-            // and stands, while one that had a single line has 0 and is voided.
-            const bool voided = rest.value(0).toInt() == 0;
-            // The order row is kept, and the mark replaces whatever remark it had.
-            if (voided)
-                connection.execute(u"UPDATE 采购单 SET 备注='无效' WHERE 采购单编码=?"_s,
-                                   {orderKey});
+            const bool voided = VoidOrderWithoutLines(connection, orderKey);
             // Written inside the transaction, so no log row remains for a deletion that was rolled
             // back.
             AppendOperationLog(connection, context.now, context.operatorName, u"采购单查询"_s,
